In ImageWithTables, the import and export tables are laid out with bare numbers that repeat one another. The same address appears in the pointers to a structure and in its data directory entry, and a separately worked out room guards the name before it. Moving one table means finding all of these by hand, and a missed one yields a wrongly formed sample or lets a planted name run into the next structure. The place of each import and export structure should be stated once and the rest should follow from it. The image must stay byte for byte what it is now.

ImageWithTables builds its .rdata content by writing at fixed offsets, and the import and export tables in it refer to each other by RVA. Each RVA is the section base 0x2000 plus an offset, but the code writes the sum as a finished literal. The hint and name entry, for example, is written at 0xA0, and both the lookup table and the address table hold 0x20A0. Nothing in the code ties those numbers together; only the comment above the function says that they belong together.

The names add a second kind of dependency. PutName takes a room, which is the distance from the name to the next structure, worked out by hand. The 0x20 given to the import DLL name is 0xA0 less 0x80, and the 0x5E given to the import function name is 0x100 less 0xA2. When either end of such a slot moves, the room has to be recomputed too, and the room is the only thing that keeps a long name out of the next structure.

Suppose someone moves the hint and name entry from 0xA0 to 0xB0. Under the present lines that touches six numbers: the two values 0x20A0, the offsets 0xA0 and 0xA2, the DLL name's room and the function name's room. If the last one stays at 0x5E, a function name of 93 characters is still accepted at 0xB2, and its terminator lands at 0x10F, inside the export directory that starts at 0x100. No exception is thrown, and the sample is quietly malformed.

That matters because these images serve as well-formed seeds for the damaged-file tests, and the terminal safety tests plant their own names in them. A seed that is already broken would probably make a parser stop early, so the tests would reach less than they appear to. A failure of that sort is hard to trace back to a forgotten literal in the builder.

I therefore want each import and export structure to have one named offset, with everything else derived from it. The constants go in the anonymous namespace, in ascending order, and start with the section base kRdataRva. A pointer becomes kRdataRva plus the constant of its target, and a field inside a directory becomes the directory's constant plus the field offset, such as kExportDirectory + 0x1C for AddressOfFunctions.

For the names I change the last parameter of PutName from a room to an end offset. The caller then passes the constant of the next structure and has no subtraction to do. It is also safer than computing the room as a difference of two constants: with unsigned arithmetic a slot whose end comes before its start would wrap to a huge room and accept any name, whereas the test at + name.size() >= end rejects every name in that case.

The limits do not move. The DLL name at 0x80 with its end at 0xA0 has the old room of 0x20. "KERNEL32.dll" has 12 characters, and 0x80 + 12 is 0x8C, so it is written as before. A name of 31 characters gives 0x9F and is accepted; one of 32 gives 0xA0 and throws std::length_error with the same text, just as 32 >= 0x20 does today.

The obvious alternative is to append the structures one after another and take each offset from the current size of the content, as one would with a growing buffer. That would make the layout depend on the length of the planted names and close the gaps between the tables, so the default image would change. I want this to be a pure restatement, because the callers that take these bytes as seeds should keep getting the same ones. Fixed offsets also keep a hex dump of the sample easy to read.

PutName guards the names, but nothing guards the tables of fixed size. If a constant is set too low, one table simply overwrites part of another. I add static_assert lines for those: the import directory, the two thunk tables, the export directory and its three arrays. The thunk tables are checked at 8 bytes per entry even though PE32 uses 4, because the same offsets serve both forms and the wider one decides the spacing.

The export directory needs some care, because its size of 0xE0 does not match the last name's slot. The second function name starts at 0x1C0 and may run up to 0x200, while the data directory ends the export range at 0x1E0. I keep both facts: the size is derived as 0x20 bytes past the start of that name, and the name's own end is kExportTablesEnd at 0x200. Making the two agree would either change the directory entry or reject names that are accepted today.

The two function RVAs, 0x1000 and 0x1001, stay literal. They point at code and not at anything in .rdata, and what matters about them is that they lie outside the export directory's range. That comment quotes 0x2100 and 0x21E0, which would go stale as soon as a constant changed, so I word it without the numbers. The comments that give the import and export addresses get the same treatment.

Three data directory entries belong to this group. Entry 0 uses the export directory's offset and derived size, entry 1 the import directory's, and entry 12 the address table's with its size still 2 * thunk. For the default layout they come out as 0x2100 with 0xE0, 0x2000 with 0x28, and 0x2060 with 16 or 8 bytes, which are the present values.

I limit this to the import and export tables, since they are the part of .rdata where callers' names sit between structures that point at each other. The debug entry and the runtime functions keep their literal addresses, so kRdataRva is not a switch that relocates the whole section. The comment above the function has to say so, otherwise a reader would assume that every structure follows a constant. It also has to keep the warning about name room, because kExportTablesEnd must follow if the debug directory moves.

No signature in the header changes, so the callers compile as they are. The thing to pin down is that the bytes are equal before and after for both PE32 and PE32+, with default names and with names at their longest. A case at the boundary is worth having as well: an import DLL name of 31 characters is accepted and one of 32 throws, and likewise 93 and 94 for the import function name.

@@ -11,11 +11,41 @@
 namespace tarsel::test {
 namespace {
 
-// Writes a NUL-terminated name into a slot of `room` bytes.
-void PutName(Bytes& b, size_t at, const std::string& name, size_t room) {
-    // The terminator needs a byte too, so a slot of 0x20 bytes takes at most 31 characters. A
-    // longer name would run into the structure at the next fixed offset, so it throws instead.
-    if (name.size() >= room) throw std::length_error("name too long for its slot: " + name);
+// The base of the .rdata section in ImageWithTables, and its import and export tables as offsets
+// into the section's content, in ascending order. The pointers to these tables, the limits of the
+// names among them and their data directory entries all follow from these values.
+constexpr uint32_t kRdataRva = 0x2000;
+constexpr uint32_t kImportDirectory = 0x00;
+constexpr uint32_t kImportLookup = 0x40;
+constexpr uint32_t kImportAddresses = 0x60;
+constexpr uint32_t kImportDll = 0x80;
+constexpr uint32_t kImportHintName = 0xA0;
+constexpr uint32_t kExportDirectory = 0x100;
+constexpr uint32_t kExportFunctions = 0x140;
+constexpr uint32_t kExportNames = 0x150;
+constexpr uint32_t kExportOrdinals = 0x160;
+constexpr uint32_t kExportDll = 0x180;
+constexpr uint32_t kExportStrings[2] = {0x1A0, 0x1C0};
+constexpr uint32_t kExportTablesEnd = 0x200;  // where the debug directory starts
+
+constexpr uint32_t kImportDirectorySize = 2 * 20;  // one descriptor and the zero one
+// The range ends 0x20 bytes into the last name's slot, which itself runs to kExportTablesEnd.
+constexpr uint32_t kExportDirectorySize = kExportStrings[1] + 0x20 - kExportDirectory;
+
+// Tables of fixed size must end before the next structure; PutName checks the names.
+static_assert(kImportDirectory + kImportDirectorySize <= kImportLookup);
+static_assert(kImportLookup + 2 * 8 <= kImportAddresses);  // at the width of PE32+ thunks
+static_assert(kImportAddresses + 2 * 8 <= kImportDll);
+static_assert(kExportDirectory + 40 <= kExportFunctions);
+static_assert(kExportFunctions + 2 * 4 <= kExportNames);
+static_assert(kExportNames + 2 * 4 <= kExportOrdinals);
+static_assert(kExportOrdinals + 2 * 2 <= kExportDll);
+
+// Writes a NUL-terminated name at `at`; the next structure starts at `end`.
+void PutName(Bytes& b, size_t at, const std::string& name, size_t end) {
+    // The terminator needs a byte too, so between 0x80 and 0xA0 there is room for at most 31
+    // characters. A longer name would run into the next structure, so it throws instead.
+    if (at + name.size() >= end) throw std::length_error("name too long for its slot: " + name);
     b.PutStr(at, name);
 }
 
@@ -68,56 +98,55 @@
     return ManagedImage(m.Build(), options);
 }
 
-// Lays out every table by hand at fixed offsets, where an offset within a section's content is the
-// RVA less the section's base: 0x2040 is offset 0x40 of the second section. Moving a structure
-// means changing the pointers to it, the room given to the names before it and its data directory
+// Lays out every table at fixed offsets, where an offset within a section's content is the RVA less
+// the section's base: 0x2040 is offset 0x40 of the second section. The import and export tables
+// are moved by changing their constants above. The other structures are placed by hand: moving one
+// means changing the pointers to it, the room given to a name before it and its data directory
 // entry.
 Bytes ImageWithTables(bool pe32plus, const ImageNames& names) {
     ImageBuilder b(pe32plus);
     b.timeDateStamp = 0x5F000000;
     b.characteristics = 0x2102;  // executable, 32-bit machine, DLL
     auto& text = b.AddSection(".text", 0x1000, 0x60000020);
-    auto& rdata = b.AddSection(names.section, 0x2000, 0x40000040);
+    auto& rdata = b.AddSection(names.section, kRdataRva, 0x40000040);
     auto& rsrc = b.AddSection(".rsrc", 0x3000, 0x40000040);
     auto& reloc = b.AddSection(".reloc", 0x4000, 0x42000040);
     text.content.Append({0x55, 0xC3, 0x90, 0x90, 0xC3});
 
-    // .rdata: imports at 0x2000, exports at 0x2100, debug at 0x2200, runtime functions at
-    // 0x2280.
+    // .rdata: imports, exports, then debug at 0x2200 and runtime functions at 0x2280.
     Bytes& r = rdata.content;
-    // Import thunks are 8 bytes wide in PE32+ and 4 in PE32. The tables at 0x40 and 0x60 are
+    // Import thunks are 8 bytes wide in PE32+ and 4 in PE32. The lookup and address tables are
     // spaced for the wider form, and the untouched bytes after each value serve as its upper half
     // and the ending zero entry.
     const uint32_t thunk = pe32plus ? 8 : 4;
-    r.Put32(0x00, 0x2040);  // OriginalFirstThunk
-    r.Put32(0x0C, 0x2080);  // Name
-    r.Put32(0x10, 0x2060);  // FirstThunk
-    r.Grow(0x28);           // the zero descriptor that ends the list
-    r.Put32(0x40, 0x20A0);  // lookup table: one name, then 0
-    r.Put32(0x60, 0x20A0);  // address table: the same
-    PutName(r, 0x80, names.importDll, 0x20);
-    r.Put16(0xA0, 1);  // hint
-    // The slot runs from 0xA2 to 0x100, where the export directory starts.
-    PutName(r, 0xA2, names.importFunction, 0x5E);
-
-    r.Put32(0x10C, 0x2180);  // Name
-    r.Put32(0x110, 1);       // Base
-    r.Put32(0x114, 2);       // NumberOfFunctions
-    r.Put32(0x118, 2);       // NumberOfNames
-    r.Put32(0x11C, 0x2140);  // AddressOfFunctions
-    r.Put32(0x120, 0x2150);  // AddressOfNames
-    r.Put32(0x124, 0x2160);  // AddressOfNameOrdinals
-    // Both function RVAs lie outside the export directory's range, 0x2100 to 0x21E0, so they read
-    // as code addresses and not as forwarders.
-    r.Put32(0x140, 0x1000);
-    r.Put32(0x144, 0x1001);
-    r.Put32(0x150, 0x21A0);
-    r.Put32(0x154, 0x21C0);
-    r.Put16(0x160, 0);
-    r.Put16(0x162, 1);
-    PutName(r, 0x180, names.exportDll, 0x20);
-    PutName(r, 0x1A0, names.exportFunctions[0], 0x20);
-    PutName(r, 0x1C0, names.exportFunctions[1], 0x40);
+    r.Put32(kImportDirectory, kRdataRva + kImportLookup);            // OriginalFirstThunk
+    r.Put32(kImportDirectory + 0x0C, kRdataRva + kImportDll);        // Name
+    r.Put32(kImportDirectory + 0x10, kRdataRva + kImportAddresses);  // FirstThunk
+    r.Grow(kImportDirectory + kImportDirectorySize);  // the zero descriptor that ends the list
+    r.Put32(kImportLookup, kRdataRva + kImportHintName);     // one name, then 0
+    r.Put32(kImportAddresses, kRdataRva + kImportHintName);  // the same
+    PutName(r, kImportDll, names.importDll, kImportHintName);
+    r.Put16(kImportHintName, 1);  // hint
+    PutName(r, kImportHintName + 2, names.importFunction, kExportDirectory);
+
+    r.Put32(kExportDirectory + 0x0C, kRdataRva + kExportDll);        // Name
+    r.Put32(kExportDirectory + 0x10, 1);                             // Base
+    r.Put32(kExportDirectory + 0x14, 2);                             // NumberOfFunctions
+    r.Put32(kExportDirectory + 0x18, 2);                             // NumberOfNames
+    r.Put32(kExportDirectory + 0x1C, kRdataRva + kExportFunctions);  // AddressOfFunctions
+    r.Put32(kExportDirectory + 0x20, kRdataRva + kExportNames);      // AddressOfNames
+    r.Put32(kExportDirectory + 0x24, kRdataRva + kExportOrdinals);   // AddressOfNameOrdinals
+    // Both function RVAs lie outside the export directory's range, so they read as code addresses
+    // and not as forwarders.
+    r.Put32(kExportFunctions, 0x1000);
+    r.Put32(kExportFunctions + 4, 0x1001);
+    r.Put32(kExportNames, kRdataRva + kExportStrings[0]);
+    r.Put32(kExportNames + 4, kRdataRva + kExportStrings[1]);
+    r.Put16(kExportOrdinals, 0);
+    r.Put16(kExportOrdinals + 2, 1);
+    PutName(r, kExportDll, names.exportDll, kExportStrings[0]);
+    PutName(r, kExportStrings[0], names.exportFunctions[0], kExportStrings[1]);
+    PutName(r, kExportStrings[1], names.exportFunctions[1], kExportTablesEnd);
 
     // A debug directory entry locates its data twice, by RVA and by file offset, so the section's
     // place in the file is needed here. The index 1 follows the order of the AddSection calls.
@@ -174,8 +203,8 @@
     // A certificate after the sections.
     b.overlay.U32(16).U16(0x0200).U16(0x0002).U32(0x30820000).U32(0);
 
-    b.SetDataDirectory(0, 0x2100, 0xE0);
-    b.SetDataDirectory(1, 0x2000, 0x28);
+    b.SetDataDirectory(0, kRdataRva + kExportDirectory, kExportDirectorySize);
+    b.SetDataDirectory(1, kRdataRva + kImportDirectory, kImportDirectorySize);
     b.SetDataDirectory(2, 0x3000, 0x84);
     if (pe32plus) b.SetDataDirectory(3, 0x2280, 12);
     // The certificate directory holds a file offset where the others hold RVAs. It is asked for
@@ -183,7 +212,7 @@
     b.SetDataDirectory(4, b.OverlayOffset(), 16);
     b.SetDataDirectory(5, 0x4000, 12);
     b.SetDataDirectory(6, 0x2200, 28);
-    b.SetDataDirectory(12, 0x2060, 2 * thunk);
+    b.SetDataDirectory(12, kRdataRva + kImportAddresses, 2 * thunk);
     return b.Build();
 }
 
